CreateOrOpenFile and CreatPng destroy the file they are replacing before the new content is safely written. If the disk fills up or the game dies midway, the player's earlier .dp or .png is gone, and a partial file may stand in its place. A save that fails, or is cut short by a crash of the game, should leave the earlier file as it was. A write-protected file should still be refused, and the "cannot write" log line should also give the reason. It is acceptable that replacing a file now needs room for both copies and a folder that accepts new files.

WriteAll opens its target with std::ios::trunc, so the existing file has length zero before the first byte of the new content goes out. Its own comment admits that the old content is lost even when the write then fails. CreateOrOpenFile and CreatPng both hand it the final path, so each of them loses the earlier save in that case. The false they return comes too late, because there is nothing left to go back to.

Take an island.dp that holds "level 3" and a save of "level 4" on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, the write goes into the stream's buffer, and close fails when it flushes. WriteAll returns false, the log says "CreateOrOpenFile: cannot write" with the path, and island.dp is empty. If the game crashes between the open and the close, the result is the same, except that no log line is written at all.

The remedy is to stop writing into the target. The new content goes into a separate file in the same folder, and only when that file is closed without an error is it renamed over the target. On POSIX systems a rename within one folder replaces the old name in a single step, so a reader finds either the whole old file or the whole new one. In the example, the failing close now concerns unfinished.tmp, which is removed, and island.dp still says "level 3".

I consider copying the old file to a backup first and restoring it when the write fails. That handles the full disk but not the crash, because nobody is left to restore the backup unless every reader learns to look for it. It also copies the old content on each save, only to throw the copy away. Writing beside the target and renaming needs no recovery step and asks nothing of the readers.

The temporary file has to be in the target's own folder, because a rename cannot cross file systems and the system's temporary folder may well be on another one. Both callers already run Ensure on file->parent_path() before they write, so that folder exists by then. The comment in CreateOrOpenFile should say that the parent now serves both the unfinished file and the final one.

For the name I prefer one fixed name per folder to the target's name with a suffix. Many file systems limit a name to 255 bytes. A 250-byte name plus ".dp" makes 253 bytes and fits today, while a further ".tmp" would make 257 and fail. The fixed unfinished.tmp is 14 bytes whatever the target is called. It also means that crashes leave at most one stray file in a folder, not one for each target.

A fixed name is safe only if two saves never overlap in one folder. Both helpers do their work synchronously within the call, and the engine is probably driven from one thread, so I accept that. The name cannot clash with what the helpers are asked to save either, since CreateOrOpenFile appends ".dp" and CreatPng appends ".png". The listing helpers look for ".dp", ".png" and ".jpg" files, so a leftover should not turn up there.

A leftover from an earlier crash is removed before the new file is opened, so that each save starts from a file of its own. If it cannot be removed, for example because a folder with something in it has that name, the save stops there with the system's message. The target has not been touched at that point.

There are several places where a save can give up, and each of them has to clean up. I put the temporary file into a small class whose destructor removes it unless the rename has succeeded. That way an early return in ReplaceFile needs no cleanup code of its own, and a step added later cannot forget it. The destructor ignores an error from the removal, because the next save in that folder tries again anyway.

Renaming brings one trap with it. On POSIX it asks for write permission on the folder, not on the file being replaced. Today a read-only island.dp makes the ofstream fail to open, so the save is refused. With a bare rename the same save would succeed and override the protection. CanReplace therefore opens an existing file for appending first, which proves that it is writable without changing its content. Anything at the target path that exists and is not a regular file is refused as well, so a folder called island.dp still ends in false.

The permissions need attention too. Truncating keeps the file and its mode, whereas a renamed file brings the mode it was created with. I copy the old permissions onto the new file before the rename. A failure there does not stop the save, because some file systems support no permissions at all, and refusing every second save on them would be worse than ending up with default ones. Other hard links to the old file keep the old content from now on, which seems a fair price for a save file.

Two kinds of save that work today can fail afterwards. Replacing a large picture needs room for both versions until the rename is done, and a writable file in a folder that accepts no new files can no longer be replaced. Falling back to writing in place would rescue both, but it would bring back the very loss I want to remove, so I let them fail and say so in the log. I also do not promise anything about a power cut, since the standard streams offer no way to force data onto the disk.

Because a save now has more steps that can fail, a bare "cannot write" tells too little. ReplaceFile fills in an error text, and both callers append it after the path, in the same form that LoadPng probably uses for pictures it cannot decode. The existing part of each message stays at the front, so a check that searches for that fragment still finds it. In CreatPng the encoding stays ahead of the write, but its comment needs new wording, since protecting the existing file is no longer what that order achieves.

A test can force a failure without filling a disk. It saves island.dp once, makes a folder called unfinished.tmp with a file inside it in the editor folder, and saves again. The second call should return false, island.dp should hold the first text, and the log should contain "cannot write". Further checks should pin down that a successful save leaves no unfinished.tmp behind, that a second save replaces the first, and that a folder standing at the target path is refused and survives. The same checks are worth running for CreatPng. A check on a write-protected file is useful too, but it has to be skipped when the tests run as root, since root can open the file regardless.

@@ -5,7 +5,8 @@
  * to the disk work only when it returns one. Both roots it checks against come from the
  * constructor, so a manager made without a data folder refuses the file helpers while packaged
  * loads still work. Refused or failed file work is logged and ends in false or an empty list, not
- * an exception.
+ * an exception. A save gives its file the final name only once the content is complete, so one that
+ * fails leaves the earlier file as it was.
  */
 #include "assets/LocalAssetMgr.h"
 
@@ -73,16 +74,103 @@
     return text;
 }
 
-// Truncates on opening, so the old content is lost even when the write then fails.
-bool WriteAll(const fs::path& file, const char* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(data, static_cast<std::streamsize>(size));
-    // Closing flushes what is still buffered, so a full disk may show only now; the state has to
-    // be tested after it.
-    out.close();
-    return !out.fail();
+// The name a save goes under until it is complete. One for each folder is enough, since the helpers
+// save one file at a time. It does not grow with the target's name, so a long name that the disk
+// takes can still be saved, and it lacks the .dp or .png of a finished file.
+constexpr std::string_view kUnfinishedName = "unfinished.tmp";
+
+// The file of a save in progress. It is removed with this object unless it has taken its final name
+// by then, so a save can give up at any step without leaving a part behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& folder) : path(folder / kUnfinishedName) {}
+    ~UnfinishedFile() {
+        // An error is dropped here: the next save in the folder tries the removal again.
+        std::error_code ec;
+        if (!placed)
+            fs::remove(path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool Write(const char* data, std::size_t size, std::string& error) {
+        // What a crash left behind goes first, so the content always lands in a new file.
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot clear " + path.string() + ": " + ec.message();
+            return false;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            error = "its folder takes no new file";
+            return false;
+        }
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes what is still buffered, so a full disk may show only now; the state has
+        // to be tested after it.
+        out.close();
+        if (out.fail()) {
+            error = "the content could not be written in full";
+            return false;
+        }
+        return true;
+    }
+
+    // Some file systems keep no permissions; the content matters more, so a failure is let pass.
+    void TakePermissions(fs::perms permissions) {
+        std::error_code ec;
+        fs::permissions(path, permissions, ec);
+    }
+
+    // Replaces `target` in one step; both have to be in the same folder.
+    bool MoveTo(const fs::path& target, std::string& error) {
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        placed = true;
+        return true;
+    }
+
+  private:
+    fs::path path;
+    bool placed = false;
+};
+
+// Whether a save may take the place of `file`, whose status is `old`. A rename asks only for rights
+// to the folder, so a write-protected file has to be noticed here. Opening for appending tests that
+// and changes nothing in the file.
+bool CanReplace(const fs::path& file, const fs::file_status& old, std::string& error) {
+    if (!fs::exists(old))
+        return true;
+    if (!fs::is_regular_file(old)) {
+        error = "what has that name is not a file";
+        return false;
+    }
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        error = "the existing file cannot be opened for writing";
+        return false;
+    }
+    return true;
+}
+
+// Gives `file` the new content as a whole, or leaves it as it was and says why in `error`. This
+// holds for a full disk and a crash of the game; a power cut may still lose what the system has
+// not yet put on the disk.
+bool ReplaceFile(const fs::path& file, const char* data, std::size_t size, std::string& error) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (!CanReplace(file, old, error))
+        return false;
+    UnfinishedFile next(file.parent_path());
+    if (!next.Write(data, size, error))
+        return false;
+    if (fs::exists(old))
+        next.TakePermissions(old.permissions());
+    return next.MoveTo(file, error);
 }
 
 // `extension` must be lower case with its dot, since only the file's side is lowered: "A.PNG"
@@ -244,13 +332,14 @@
         engine::Log::Error("CreateOrOpenFile: a file needs a name");
         return false;
     }
-    // The name may hold subfolders: "a/b" becomes a/b.dp in the editor folder. The stream creates
-    // no folders, so the parent is ensured before writing.
+    // The name may hold subfolders: "a/b" becomes a/b.dp in the editor folder. Saving creates no
+    // folders, and the unfinished file goes beside the final one, so the parent is ensured first.
     auto file = Inside("", std::string(name) + ".dp", Access::Write, "CreateOrOpenFile");
     if (!file || !engine::DataFolder::Ensure(file->parent_path()))
         return false;
-    if (!WriteAll(*file, info.data(), info.size())) {
-        engine::Log::ErrorF("CreateOrOpenFile: cannot write {}", file->string());
+    std::string error;
+    if (!ReplaceFile(*file, info.data(), info.size(), error)) {
+        engine::Log::ErrorF("CreateOrOpenFile: cannot write {}: {}", file->string(), error);
         return false;
     }
     return true;
@@ -264,15 +353,16 @@
     auto file = Inside("", std::string(name) + ".png", Access::Write, "CreatPng");
     if (!file || !engine::DataFolder::Ensure(file->parent_path()))
         return false;
-    // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
-    // existing file untouched.
+    // Encoding comes before any disk work, so a picture that cannot be encoded is reported as such
+    // and not as a failed save.
     auto png = engine::image::EncodePng(texture);
     if (!png) {
         engine::Log::ErrorF("CreatPng: the picture for {} has no pixels to write", file->string());
         return false;
     }
-    if (!WriteAll(*file, reinterpret_cast<const char*>(png->data()), png->size())) {
-        engine::Log::ErrorF("CreatPng: cannot write {}", file->string());
+    std::string error;
+    if (!ReplaceFile(*file, reinterpret_cast<const char*>(png->data()), png->size(), error)) {
+        engine::Log::ErrorF("CreatPng: cannot write {}: {}", file->string(), error);
         return false;
     }
     return true;
